The tests for the array form of MetadataSummary and SourceFile spell their inputs out by hand again and again. Two tests carry the same loop that turns a parsed object into an array, and both reader tables repeat long runs of nulls that must be counted to see where a row stops. Please remove that repetition, so that a row shows just what sets it apart and a mistyped key in a key list fails clearly. The record readers must still get the same inputs, with the same expected results and error messages.

The tests feed the record readers array input in two ways. FullRecordRoundTripsInKeyOrder parses the written text and collects the values into an array by a list of keys, and the SourceFile round trip does the same with its own loop. The reader tables instead write the array as literal JSON text, with a run of twelve nulls for the summary's optional values ahead of hasCoverArt. That run stands in five rows of the summary table and once more in the SourceFile table.

The literal rows are the harder part to read. What matters in each is where the array ends: after bpm, after hasCoverArt, after artworkHash, after the last flag, or one element beyond it. That information sits at the right-hand end of a line of nearly identical nulls. To check that a row really has 12, 13 or 14 elements, I have to count. If the summary ever gains an optional field ahead of hasCoverArt, the same run has to be corrected in six places, and a wrong count in one of them gives a confusing length error.

The two loops have a smaller but real weakness. In the summary test, the key is looked up with operator[] on the result of parse(text), which is a non-const temporary. For an nlohmann::json object, that operator inserts a null when the key is missing. A misspelled key would therefore put null into the array, and the failure would show up as a difference between two summaries. In the SourceFile test, object is const, and operator[] with a missing key on a const object has no defined result. The summary loop also parses the same text once per key, fifteen times in all.

I want one function for each of the two ways. array_form takes a parsed object and a list of keys and returns the values in the order of the keys. summary_array_json takes the part of the text that follows the twelve nulls and returns the whole array as text. Both go just before the first test, because the summary tests and the SourceFile tests need them.

In array_form I use at() rather than operator[]. For a key that is present, at() gives the same value, so both round trips build the same arrays as today. For a missing key it throws an exception that names the key, and the test then fails at the cause. The key list is a std::vector of const char*, which json.hpp already makes available by including the vector header, and a braced list at the call converts to it directly.

For the table rows I considered building the arrays with array_form from a parsed empty summary and then cutting or extending them. That would turn each row into several statements outside the table, and the rows hold JSON text that SCOPED_TRACE prints. A text function fits the table as it is. The tail is required to start with a comma when it is not empty. Adding the comma inside the function would need a special case for the empty tail, which is exactly the row that stops after bpm.

Two rows show that the text stays the same. Today the accepted row is written as twelve nulls followed by false, null and false in brackets. With the new function it is summary_array_json(",false,null,false"), which joins the opening bracket and twelve nulls, the tail, and the closing bracket into the same characters, and the row still expects MetadataSummary{}. The shortest row is summary_array_json(""), which gives the twelve nulls alone, and it still expects "invalid length 12, expected struct MetadataSummary with 15 elements".

The rows around the lengths 13 and 14 deserve care, because both expect "invalid length 14". With the tail ",false" the array has 13 elements and ends before artworkHash, the one element that may be missing according to the header, so the reader reports the absence of the flag after it. With the tail ",false,null" the array has 14 elements and the same flag is missing. The short tails put this difference in plain view, and both rows must stay.

In the SourceFile round trip, the key list still ends at metadataSummary, so the first array has 14 elements and lacks cachedAnalysis. That array must stay non-const, because the test probably appends cachedAnalysis afterwards and reads it again; object stays a named value for the same reason. The comment there says that nested records are arrays too, which is not true: the summary is taken from the parsed object and remains an object. I correct the comment while the line is being rewritten, and the array form of a nested summary remains covered by the row in the SourceFile reader table.

No new test case is needed, since the expectations themselves are the safeguard. Every row keeps its expected value or message, and both round trips keep their comparisons against the full record. The one thing to check when building is that the with helper accepts a std::string as its value, which it probably does, since it is given JSON text in the neighbouring rows. No record reader or writer is touched, so nothing outside these tests is affected.

@@ -30,6 +30,20 @@
   // The summary is written into a fresh string, so the returned text holds the summary alone.
   serialize_metadata_summary(out, s);
   return out;
+}
+
+// The array form of a record: the values that object holds under keys, in the order of keys. A key
+// that object does not hold throws, so a misspelled key fails the test by name.
+JsonValue array_form(const JsonValue& object, const std::vector<const char*>& keys) {
+  JsonValue array = JsonValue::array();
+  for (const char* key : keys) array.push_back(object.at(key));
+  return array;
+}
+
+// The text of a summary's array form: null for each of the twelve values from title to bpm, then
+// tail as written. A tail that is not empty must begin with a comma.
+std::string summary_array_json(const std::string& tail) {
+  return "[null,null,null,null,null,null,null,null,null,null,null,null" + tail + "]";
 }
 
 TEST(MetadataSummaryJson, FullRecordRoundTripsInKeyOrder) {
@@ -62,13 +76,11 @@
   EXPECT_EQ(metadata_summary_from_value(parse(text)), s);
 
   // The array form of the same values reads the same summary.
-  JsonValue array = JsonValue::array();
-  // The keys in writer order, used to build the array form from the parsed object.
-  for (const char* key : {"title", "artist", "album", "albumArtist", "genre", "year", "trackNumber",
-                          "totalTracks", "discNumber", "comment", "key", "bpm", "hasCoverArt",
-                          "artworkHash", "hasExistingReplayGain"}) {
-    array.push_back(parse(text)[key]);
-  }
+  // The keys are in writer order.
+  const JsonValue array = array_form(
+      parse(text), {"title", "artist", "album", "albumArtist", "genre", "year", "trackNumber",
+                    "totalTracks", "discNumber", "comment", "key", "bpm", "hasCoverArt",
+                    "artworkHash", "hasExistingReplayGain"});
   EXPECT_EQ(metadata_summary_from_array(array), s);
 }
 
@@ -105,16 +117,15 @@
       {R"({"hasCoverArt":false,"hasExistingReplayGain":false,"bpm":"128"})", std::nullopt,
        "invalid type: string \"128\", expected f64"},
       {R"({"hasCoverArt":false,"hasExistingReplayGain":false,"Title":"x"})", MetadataSummary{}, ""},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,false,null,false])",
-       MetadataSummary{}, ""},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,false,null])", std::nullopt,
+      {summary_array_json(",false,null,false"), MetadataSummary{}, ""},
+      {summary_array_json(",false,null"), std::nullopt,
        "invalid length 14, expected struct MetadataSummary with 15 elements"},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,false])", std::nullopt,
+      {summary_array_json(",false"), std::nullopt,
        "invalid length 14, expected struct MetadataSummary with 15 elements"},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null])", std::nullopt,
+      {summary_array_json(""), std::nullopt,
        "invalid length 12, expected struct MetadataSummary with 15 elements"},
-      {R"([null,null,null,null,null,null,null,null,null,null,null,null,false,null,false,1])",
-       std::nullopt, "invalid length 16, expected fewer elements in array"},
+      {summary_array_json(",false,null,false,1"), std::nullopt,
+       "invalid length 16, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -193,14 +204,12 @@
   ASSERT_TRUE(full_text.has_value());
   EXPECT_EQ(read_source_file(parse(*full_text)), full);
 
-  // Array form: every element in declaration order, nested records as arrays too.
-  JsonValue array = JsonValue::array();
+  // Array form: the elements in declaration order; the nested records stay objects.
   const JsonValue object = parse(*full_text);
-  for (const char* key : {"id", "path", "fileName", "fileSizeBytes", "modifiedTimestampUtc",
-                          "fingerprint", "container", "codec", "durationSeconds", "sampleRate",
-                          "channels", "bitDepth", "bitrateBps", "metadataSummary"}) {
-    array.push_back(object[key]);
-  }
+  JsonValue array = array_form(
+      object, {"id", "path", "fileName", "fileSizeBytes", "modifiedTimestampUtc", "fingerprint",
+               "container", "codec", "durationSeconds", "sampleRate", "channels", "bitDepth",
+               "bitrateBps", "metadataSummary"});
   SourceFile without_analysis = full;
   without_analysis.cached_analysis.reset();
   // Only cachedAnalysis may be left off the end of the array. A 13-element array fails in
@@ -276,10 +285,7 @@
       {with("sampleRate", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {with("durationSeconds", "null"), "invalid type: null, expected f64"},
       {with("metadataSummary", "null"), "invalid type: null, expected struct MetadataSummary"},
-      {with("metadataSummary",
-            "[null,null,null,null,null,null,null,null,null,null,null,null,"
-            "false,null,false]"),
-       ""},
+      {with("metadataSummary", summary_array_json(",false,null,false")), ""},
       {with("metadataSummary", "{}"), "missing field `hasCoverArt`"},
       {with("path", "5"), "invalid type: integer `5`, expected path string"},
       {"null", "invalid type: null, expected struct SourceFile"},
